The tests for scene transforms never check where an object ends up after translate, rotateLocal or lookAt. The three calls work in different spaces, and mixing those up goes unnoticed while the parent has no rotation or scale. Please pin down the resulting position and directions for a child of a rotated, scaled parent, and have the file's opening comment mention this coverage.

The opening comment names the subjects of these tests: the rotation convention, world/local transforms under a rotated, scaled parent, and the pose stamp. The stamp answers whether an object moved, not where it went. That leaves a gap for translate, rotateLocal and lookAt. If translate applied its offset in the parent's space, the stamp would still rise, because setLocalPosition also calls touch(). The call would be wrong and a stamp check would still be satisfied.

Transform's declarations say which space each call uses: translate takes a world-space offset, rotateLocal takes a local axis, and lookAt takes a world point with world up as up. With an identity parent and an unrotated child these spaces coincide, so a useful test needs a parent with yaw 90 and scale 2, and a child that is itself rolled before it turns. I prefer one separate test with its own small setup to more columns in a pose stamp table, since a stamp check needs only a yes or no, while these checks need positions and axes. The existing expectNear helper already compares vectors within a tolerance, so I need no new helper.

For translate, the parent sits at (10, 0, 0) and the child at local (1, 0, 0), which is world (10, 0, -2). Moving by (0, 0, 4) must give world (10, 0, 2) and local (-1, 0, 0), because world +z is the parent's -x and the scale halves the distance. Adding the offset to the local position instead would give local (1, 0, 4), which lands at world (18, 0, -2). Today the tests have no check that tells those two results apart; the new expectation on the world position does.

For rotateLocal, I first set the child's world rotation to roll 90, so that its up is world -x and its right is world +y. A turn of 90 about its own up takes forward to its right, which is world up, and leaves up at -x. A turn about the world's or the parent's up would send forward to +x instead, so the two readings cannot be confused. I compare axes, not Euler angles, because forward now points straight up, where yaw and roll are not separately defined.

For lookAt, the child still carries that orientation and stands at (10, 0, 2). Looking at (13, 4, 2) gives the direction (3, 4, 0), so forward is (0.6, 0.8, 0). With world up as the hint, up has to be (-0.8, 0.6, 0), which also shows that the earlier roll is gone. Treating the target as a direction would point forward along (13, 4, 2), so the check on forward also pins that the object's position is subtracted. A final position check confirms that neither turn moves the child. The implementations still have to agree with their declared comments for this to pass, which I expect they do. The opening comment needs the extra subject so that it keeps describing what the file covers.

@@ -1,7 +1,8 @@
 // The rotation convention (roll, then pitch, then yaw about fixed axes; yaw 90
 // turns forward to +x, a positive pitch tilts it down) and world/local
-// transforms under a rotated, scaled parent; the pose stamp that tells
-// whether an object moved in the world.
+// transforms under a rotated, scaled parent; the space in which translate,
+// rotateLocal and lookAt work; the pose stamp that tells whether an object
+// moved in the world.
 #include <gtest/gtest.h>
 
 #include "platform/math.h"
@@ -84,6 +85,36 @@
   expectNear(parent.transform().inverseTransformPoint(parent.transform().transformPoint(p)), p, "round trip");
 }
 
+// The parent is turned and scaled, and the child rolled before it turns, so that the world's, the
+// parent's and the child's own axes all differ and a call working in the wrong space shows.
+TEST(TransformHierarchy, MovesAndTurnsInTheSpaceEachCallNames) {
+  testing::TestContext ctx;
+  GameObject& parent = ctx.object("parent");
+  parent.transform().setPosition({10, 0, 0});
+  parent.transform().setEulerDegrees({0, 90, 0});
+  parent.transform().setLocalScale(Vec3{2.0f});
+  Transform& child = ctx.object("child", &parent).transform();
+  child.setLocalPosition({1, 0, 0});  // (10, 0, -2) in the world
+
+  // The offset is in world space. World +z is the parent's -x, and its scale halves the way.
+  child.translate({0, 0, 4});
+  expectNear(child.position(), {10, 0, 2}, "world position after translate");
+  expectNear(child.localPosition(), {-1, 0, 0}, "local position after translate");
+
+  // Rolled by 90, the child has its up along world -x and its right along world +y. A turn about
+  // its own up takes forward to its right; about the world's up, forward would go to +x.
+  child.setEulerDegrees({0, 0, 90});
+  child.rotateLocal(kUp, 90.0f);
+  expectNear(child.forward(), kUp, "forward after rotateLocal");
+  expectNear(child.up(), -kRight, "up after rotateLocal");
+
+  // From (10, 0, 2) the point lies along (3, 4, 0). World up as the hint takes the roll out again.
+  child.lookAt({13, 4, 2});
+  expectNear(child.forward(), {0.6f, 0.8f, 0}, "forward after lookAt");
+  expectNear(child.up(), {-0.8f, 0.6f, 0}, "up after lookAt");
+  expectNear(child.position(), {10, 0, 2}, "turning leaves the position alone");
+}
+
 // Every way of moving an object in the world stamps it, directly or through
 // a parent; reading it, or moving another object or a child, does not.
 struct Family {
